The palette test in the Appearance suite gives a different verdict depending on the desktop it runs on. If the application palette starts out dark, the recorded announcements no longer end with dark, then light, so the test fails although Appearance behaves correctly. The override test has a similar dependence: whether an override really contradicts the palette is left to the desktop theme.

Please make both tests independent of the starting theme, cover announcements from a dark start as well as a light one, and leave the application palette as it was found after each test.

The fault is in DarkPaletteMeansDarkAppearance, and it concerns the test rather than Appearance. The test saves QApplication::palette() as original, connects to Appearance::changed, applies a window colour of 30 grey, then one of 240 grey, and then puts original back. Only after that does it disconnect. The list called seen therefore depends on two things the test never fixes: whether original is light or dark, and whether restoring it counts as one more change.

With a light original, the sequence works. The step to 30 grey announces true, the step to 240 grey announces false, and the return to original announces nothing, because the appearance is already light. The list is {true, false}, so seen[seen.size() - 2] is true and seen.back() is false, as the test demands.

With a dark original, say a window colour of 30 grey from a dark desktop theme, the same lines go wrong. Setting 30 grey changes nothing in the effective appearance, so no announcement comes. Setting 240 grey announces false. Restoring original announces true, and the connection is still live at that point. The list is {false, true}. It satisfies ASSERT_GE with its size of 2, but then both of the following expectations fail, even though every announcement was correct.

Disconnecting before the restore looks like the smallest repair, but it is not enough. With the dark original the list would then hold just {false}, and the size check would fail instead. The missing piece is a known starting point. I want the test to apply 240 grey and confirm that isDark() is false before it connects, so that the step to 30 grey is a real change on any desktop. Forcing a light start with setOverride(false) would not do, because an override decides before the palette, and this test exists to let the palette decide.

Once the start is fixed, the tolerant form of the final check has no purpose. Looking at the last two entries of a list of at least two accepts extra announcements in front, which is looser than the contract of changed: it fires when the effective appearance differs from before. Comparing the whole of seen with {true, false} includes the old size check and both old element checks, and it also catches a spurious announcement. The override test already compares its list this way, so the style is familiar here.

The dark start deserves its own test rather than being merely avoided. Starting at 30 grey, moving to 240 grey and going back to 30 grey must announce false and then true. This is the order that broke the old test, and it is correct behaviour that should be pinned. I prefer a separate test to a second half in the existing one, because a failure then names the starting side directly, and each test has a fresh list and connection.

Restoring the palette belongs in the fixture. TearDown runs even when an ASSERT leaves a test body early, whereas a restoring line at the end of a body is skipped in that case. This matters now, because the starting appearance is asserted fatally after the palette has been altered. The restore also then happens after each palette test has disconnected, so it cannot add to seen. TearDown puts the palette back first and clears the override second, and the next test begins with the palette this one found.

The saved palette has to be taken in SetUp after TestApplication::ensure(), since the QApplication may not exist before that call. The fixture object itself is constructed earlier, so I hold the palette in a std::optional rather than constructing a QPalette ahead of the application. A small helper, setWindowGrey, starts from the saved palette and replaces only QPalette::Window. That is what the two blocks named dark and light do by hand today, and the values 30 and 240 stay the same.

The override test has the quieter form of the same weakness. After it sets the override to true, its last check compares text.resolved() with the dark text colour. On a light desktop that override contradicts the palette, but the override of false merely agrees with it, and on a dark desktop the roles are swapped. So on any single machine, one of the two directions shows nothing about precedence. I want each override tried against the opposite window colour: true over 240 grey must still give isDark() as true, and false over 30 grey must give false.

With the 30 grey palette still in place, clearing the override is worth checking too. Appearance documents that passing nothing to setOverride restores the palette's answer, so isDark() must go from false to true at that moment. TearDown already relies on this step, and the check makes it explicit. These checks come after the existing list comparison and after its connection is gone, so they cannot disturb the announcements recorded earlier in that test.

The remaining work is small. The file uses std::vector and will now also name std::optional, so I include both standard headers directly rather than rely on other headers for them. The comment above the palette test speaks of the last two announcements, which no longer describes the check, so it has to state the light start instead. The opening comment should also say that the tests which need a palette set the window colour themselves, because that is the rule a later test has to follow. Nothing in Appearance needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Appearance, the shared dark/light switch. An override decides first, otherwise the
  * application palette's window colour does, and the changed signal fires on each real change.
+ * Tests that need a palette set its window colour themselves, whatever theme the desktop has.
  * systemColor gives a named colour per appearance. DynamicColor resolves a named or fixed colour
  * for the current or a given appearance, and these tests pin how its alpha options combine with a
  * named colour's own alpha.
@@ -15,13 +16,33 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+#include <vector>
+
 using namespace CarvexPlatform;
 
 class AppearanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestApplication::ensure(); }
-    // Clearing the override lets the palette decide again in the next test.
-    void TearDown() override { Appearance::shared().setOverride(std::nullopt); }
+    void SetUp() override {
+        TestApplication::ensure();
+        originalPalette_ = QApplication::palette();
+    }
+    // Clearing the override lets the palette, restored first, decide again in the next test.
+    void TearDown() override {
+        QApplication::setPalette(*originalPalette_);
+        Appearance::shared().setOverride(std::nullopt);
+    }
+
+    // Applies the original palette with its window colour replaced by a grey of 0...255.
+    void setWindowGrey(int level) {
+        QPalette palette = *originalPalette_;
+        palette.setColor(QPalette::Window, QColor(level, level, level));
+        QApplication::setPalette(palette);
+    }
+
+private:
+    // Filled in SetUp, because the fixture may be built before the application exists.
+    std::optional<QPalette> originalPalette_;
 };
 
 TEST_F(AppearanceTest, OverrideDecidesAndAnnouncesTheChange) {
@@ -43,29 +64,49 @@
     EXPECT_EQ(text.resolved(), systemColor(SystemColor::text, false));
     appearance.setOverride(true);
     EXPECT_EQ(text.resolved(), systemColor(SystemColor::text, true));
+    // Each override holds against a window colour that says the opposite.
+    setWindowGrey(240);
+    EXPECT_TRUE(appearance.isDark());
+    setWindowGrey(30);
+    appearance.setOverride(false);
+    EXPECT_FALSE(appearance.isDark());
+    // Without an override the dark window colour decides again.
+    appearance.setOverride(std::nullopt);
+    EXPECT_TRUE(appearance.isDark());
 }
 
 // Runs with no override, so the palette's window colour decides: 30 grey reads as dark and 240 as
-// light. The last two announcements must be dark, then light.
+// light. From a light start the announcements must be dark, then light.
 TEST_F(AppearanceTest, DarkPaletteMeansDarkAppearance) {
     auto& appearance = Appearance::shared();
-    const QPalette original = QApplication::palette();
+    // Set before connecting, so the change to dark is a real one on a dark desktop too.
+    setWindowGrey(240);
+    ASSERT_FALSE(appearance.isDark());
     std::vector<bool> seen;
     auto connection = QObject::connect(&appearance, &Appearance::changed,
                                        [&](bool dark) { seen.push_back(dark); });
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+    setWindowGrey(30);
     EXPECT_TRUE(appearance.isDark());
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QApplication::setPalette(light);
+    setWindowGrey(240);
     EXPECT_FALSE(appearance.isDark());
-    QApplication::setPalette(original);
     QObject::disconnect(connection);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(seen[seen.size() - 2]);
-    EXPECT_FALSE(seen.back());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The same window colours from a dark start, as under a dark desktop theme: light comes first.
+TEST_F(AppearanceTest, DarkStartAnnouncesLightFirst) {
+    auto& appearance = Appearance::shared();
+    setWindowGrey(30);
+    ASSERT_TRUE(appearance.isDark());
+    std::vector<bool> seen;
+    auto connection = QObject::connect(&appearance, &Appearance::changed,
+                                       [&](bool dark) { seen.push_back(dark); });
+    setWindowGrey(240);
+    EXPECT_FALSE(appearance.isDark());
+    setWindowGrey(30);
+    EXPECT_TRUE(appearance.isDark());
+    QObject::disconnect(connection);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AppearanceTest, SystemColoursDifferByAppearance) {
